A script can check which advert is on screen, but it cannot wait for one to appear. An advert loads in game time, so a script has to guess a `wait` before `expect-ad`. A guess that is too short fails the run, and one that is too long wastes time.

Please add `ad-wait interstitial|rewarded|banner`. It should hold the script until the named advert is showing, and leave the advert open. Any other arguments should be rejected when the script loads. If the other full-screen format is already up, waiting for a full-screen advert should fail at once with a clear message. `expect-ad` must behave as before.

The present commands act on an advert that is already there, or check the screen at one instant. `Expect` asks `FullScreenFormat()` and `BannerShowing()` only while it runs and answers at once from what they return. The waiting commands described in the file's opening comment are about closing: their condition "also closes the advert". So no command lets a script hold until an advert turns up, although that is the first thing most advert scripts need.

The need comes from how `AdNetwork` works. Loads run on the game's timers, and `loadSeconds` is 0.5 by default, so there is normally a gap between the action that leads to an advert and the advert itself. A script can bridge that gap only with a fixed `wait`, and the right length depends on the settings of the run. If someone raises `loadSeconds`, every hand-tuned pause may become too short.

`ScriptRunner::HoldUntil` already provides what is needed. It checks a condition once a frame and gives up after `kMaxWaitSeconds`, which is 3600 seconds of game time, and then the command fails. The new `ad-wait` therefore only needs a condition that looks at the screen and touches nothing. I do not add a time limit of its own as a second argument, because this file has no access to game time, and a limit in real time or in frames would behave differently from the runner's own waits.

The condition should mean exactly what `expect-ad` means, otherwise a script could pass `ad-wait banner` and then fail `expect-ad banner` on the same screen. Today that rule sits inside `Expect` as the nested conditional that sets `ok`. I move it into a helper, `Shows`, and let both commands call it. The banner case asks `BannerShowing()`, "none" asks whether the full-screen format is empty, and anything else compares that format with the word. The comment explaining that a banner may stay under "none" moves along with the rule.

With the rule in a helper, `Expect` can return true as soon as `Shows(args[0])` does, and it builds the message only for a failure. The text of that message stays the same. For example, with just a banner up, `expect-ad interstitial` still gives "expected interstitial, the screen shows banner", and `expect-ad none` still passes. The comment above `seen` already says that the value is only for the message, and this remains true.

The accepted words need some care. `CheckExpect` allows four words, but "none" makes little sense for `ad-wait`: while the script is held it cannot close anything, so waiting for an empty screen would depend on someone else closing the advert. A script that wants the advert gone already has `ad-close-when-allowed`. I therefore put the three real formats into `IsAdFormat`. `CheckWait` accepts those alone, while `CheckExpect` accepts them plus "none", which is the same set as today.

`CheckWait` is registered as the argument check, so `ad-wait none`, `ad-wait` without a word and `ad-wait banner 5` are all refused when the script is loaded, with the usage text as the error. `Wait` also calls it before it reads `args[0]`, as `Expect` does with `CheckExpect`. The runner has probably checked the words by then, but the repeated call is cheap and keeps the two commands alike.

One case deserves an immediate failure. Suppose a rewarded video is on screen and the script says `ad-wait interstitial`. The held script cannot reach its own `ad-close`, so the wait would most likely run for the full hour of game time. `Wait` instead fails with "the screen shows rewarded, close it before waiting for interstitial", which fits the opening comment's promise that commands that cannot apply fail at once. A banner is exempt from this test, because `BannerShowing()` can become true while a full-screen advert covers it.

If the wrong full-screen advert appears after the hold has begun, the condition stays false and the script remains held. `HoldUntil` takes a function that answers only true or false, so the condition has no way to report an error, and answering true would make the wait look successful. Staying held is the honest result: the advert may still be closed by other means, and the runner's limit ends the wait otherwise.

The lambda outlives the call to `Wait`, so it must not refer to `args` or to a local variable. I copy the word into `format` and capture it by value. If the advert is already showing, the condition is true at its first check, so this case needs no special path. The opening comment has to change too, since it speaks of two waiting commands whose condition closes the advert, and `ad-wait` is a third one that does not.

A test should start a script with nothing on screen and an interstitial due after the default half second. At that moment `expect-ad interstitial` fails with "expected interstitial, the screen shows none", whereas `ad-wait interstitial` followed by `expect-ad interstitial` should pass, with the advert still open. Further cases should pin down the rejected words at load time, the immediate failure when the other full-screen format is up, and `ad-wait banner` succeeding under a full-screen advert. The existing `expect-ad` cases should pass unchanged, including "none" with a banner showing.

@@ -1,7 +1,8 @@
 /*
  * Lets a script drive and check the adverts on screen through AdNetwork. Commands that cannot
- * apply fail at once with a message in error; the two waiting ones hand ScriptRunner a condition
- * that also closes the advert, and return true before that has happened. RegisterAdScriptCommands
+ * apply fail at once with a message in error; the waiting ones hand ScriptRunner a condition and
+ * return true before it has been met. For ad-watch and ad-close-when-allowed the condition also
+ * closes the advert; for ad-wait it only looks at the screen. RegisterAdScriptCommands
  * ties each name to its action and its argument check, and must run before scripts can use them.
  */
 #include "engine/ads/AdScriptCommands.h"
@@ -25,6 +26,21 @@
     if (!AdNetwork::Get().FullScreenFormat().empty()) return true;
     error = "no full-screen advert is on screen";
     return false;
+}
+
+// The adverts a script can name. "none" is not one of them; expect-ad allows it separately.
+bool IsAdFormat(const std::string& word) {
+    return word == "interstitial" || word == "rewarded" || word == "banner";
+}
+
+// Whether the screen shows what a script names: an advert format or "none".
+bool Shows(const std::string& what) {
+    auto& ads = AdNetwork::Get();
+    // A banner counts even while a full-screen advert covers it.
+    if (what == "banner") return ads.BannerShowing();
+    // "none": no full-screen advert; a banner may stay, as it does across screens.
+    std::string full = ads.FullScreenFormat();
+    return what == "none" ? full.empty() : full == what;
 }
 
 // Waits for the advert's end (a rewarded video's full length, an
@@ -61,6 +77,30 @@
     return true;
 }
 
+// "none" is refused: a held script cannot close an advert, and ad-close-when-allowed does that.
+bool CheckWait(const Args& args, std::string& error) {
+    if (args.size() == 1 && IsAdFormat(args[0])) return true;
+    error = "ad-wait interstitial|rewarded|banner";
+    return false;
+}
+
+// Waits for the named advert to be on screen, and leaves it open.
+bool Wait(const Args& args, const std::string&, std::string& error) {
+    // Checked here too, because args[0] is read below.
+    if (!CheckWait(args, error)) return false;
+    std::string format = args[0];
+    std::string full = AdNetwork::Get().FullScreenFormat();
+    // The script could not close the other full-screen advert while it is held, so it is told now
+    // rather than at the end of the longest wait. A banner can come up underneath one.
+    if (format != "banner" && !full.empty() && full != format) {
+        error = "the screen shows " + full + ", close it before waiting for " + format;
+        return false;
+    }
+    // The condition outlives this call, so it keeps its own copy of the word.
+    ScriptRunner::HoldUntil([format] { return Shows(format); });
+    return true;
+}
+
 // A full-screen advert takes the click even when a banner is showing, since it covers the banner.
 bool Click(const Args&, const std::string&, std::string& error) {
     auto& ads = AdNetwork::Get();
@@ -74,8 +114,7 @@
 }
 
 bool CheckExpect(const Args& args, std::string& error) {
-    if (args.size() == 1 && (args[0] == "interstitial" || args[0] == "rewarded" || args[0] == "banner" || args[0] == "none"))
-        return true;
+    if (args.size() == 1 && (IsAdFormat(args[0]) || args[0] == "none")) return true;
     error = "expect-ad interstitial|rewarded|banner|none";
     return false;
 }
@@ -83,16 +122,15 @@
 bool Expect(const Args& args, const std::string&, std::string& error) {
     // Checked here too, because args[0] is read below.
     if (!CheckExpect(args, error)) return false;
+    if (Shows(args[0])) return true;
     auto& ads = AdNetwork::Get();
     std::string full = ads.FullScreenFormat();
     // Only for the message, and it names the full-screen advert first. With just a banner up,
     // "none" passes, while "interstitial" fails with "expected interstitial, the screen shows
     // banner".
     std::string seen = !full.empty() ? full : ads.BannerShowing() ? "banner" : "none";
-    // "none": no full-screen advert; a banner may stay, as it does across screens.
-    bool ok = args[0] == "banner" ? ads.BannerShowing() : args[0] == "none" ? full.empty() : full == args[0];
-    if (!ok) error = "expected " + args[0] + ", the screen shows " + seen;
-    return ok;
+    error = "expected " + args[0] + ", the screen shows " + seen;
+    return false;
 }
 
 }  // namespace
@@ -101,6 +139,7 @@
     ScriptRunner::AddCommand("ad-watch", Watch, NoArguments);
     ScriptRunner::AddCommand("ad-close", Close, NoArguments);
     ScriptRunner::AddCommand("ad-close-when-allowed", CloseWhenAllowed, NoArguments);
+    ScriptRunner::AddCommand("ad-wait", Wait, CheckWait);
     ScriptRunner::AddCommand("ad-click", Click, NoArguments);
     ScriptRunner::AddCommand("expect-ad", Expect, CheckExpect);
 }
